`RegistryRecord::read` and `RegistryPlace::find` each go through a whole record with their own loop, although both must accept exactly the same units. Both also store what they parse while they parse it. After a failed `find`, `value()` can still return a value from the broken record, and a failed `read` or `readName` can leave a partial or old result behind. The validity of a whole record should be decided in one place. After a failure, the place or record should be empty, and for `readName` the name should be empty. Results for valid records and the stored format must not change.

The reading side has two loops over the same structure. `RegistryRecord::read` takes the head, then the count, then that many values, and finally asks whether the source is at its end. `RegistryPlace::find` does the same, and also notes offsets and compares names. The header promises that `find` is false if `read` would be false, apart from the special case of no units at all. Today that promise holds only because two separately written loops happen to perform the same steps.

The second problem is what remains after a failure. `find` resets itself at the start, but then writes straight into its members. As soon as a name matches, `m_isFound`, `m_value`, `m_start` and `m_end` are set, and the loop continues through the later values only to check them. If one of those is broken, `find` returns false with the match still in place. `value()` looks only at `m_isFound`, so it returns a pointer to a value from a record that was just rejected.

`read` behaves in a similar way. It clears `values`, but takes the key name directly into the member and pushes each value as it goes. A failure halfway leaves the name and the values that came before the break. If the signature is wrong, the name of the previous read survives next to an empty vector, so the object describes no record at all.

A concrete input shows this. Take a record for key `K` whose count says 2, while only one value named `a` follows. Under the present lines, `find(units, u"a")` matches the first value, fails on the second because no units are left, and returns false while `value()` is not null. `read` on the same units returns false with `name` equal to `K` and one entry in `values`. With the new lines both still return false, but `value()` is null, and the record has an empty name and no values.

`takeHead` has a smaller variant of the same defect. It passes the caller's `name` to `takeText` and checks the length against `REGISTRY_NAME_LIMIT` afterwards. That limit is 255, so units that really contain a key name of 256 units make `readName` return false with the 256-unit view already stored. If I parse into a local view and assign it only after every check has passed, the head either yields a valid name or leaves the output alone. `readName` then clears `name` before the call, so a name from an earlier call does not survive either. It leaves `values` alone, as it does today.

The obvious small repair would be to reset the members at each failing return. `find` has four such exits and `read` has three, counting the final `isAtEnd` check in each, and the next person to add a check would have to remember the reset. It would also leave the two loops in place. I prefer to remove the cause: one class, `Walk`, owns the sequence of head, count, values and end, and the two callers collect results locally and publish them only when the walk says that the record is whole.

I also consider a function template that takes a callback for each value. It would work, but `find` needs offsets and the count as well as the value, so the callback would get several parameters or a struct made only for that purpose. A small object with `next()` and accessors fits better beside `Source`, which already works by being asked for one thing after another. It needs no allocation either, which matters because `find` is `noexcept`.

`Walk` has to distinguish the end of the values from a broken value, since `next()` returns false for both. It therefore keeps `m_isSound`, which becomes false if the head, the count or a value cannot be taken. `isWhole()` requires that flag, no values left, and a source at its end. The last condition keeps the present rule that units after the final value make the record invalid. Once a value is broken, `next()` keeps returning false, so a caller cannot accidentally resume in the middle of a field.

The offsets deserve some care. The present code computes them as `units.size() - source.rest()` in three places. What it wants in each case is the position in the units, so I let `Source` keep the units and a position, and expose `place()`. The bound in `take` becomes `count > m_units.size() - m_place`. The position only advances by counts that passed this check, so it never exceeds the size and the subtraction cannot wrap around. A failed `take` still consumes nothing.

The remaining details of `find` must stay exactly as they are, because `put` and `remove` probably depend on them. Only the first match counts, although the walk continues to the end so that a later defect is still noticed. Without a match, `m_start` and `m_end` are both the end of the units, which is where a new value is appended. The offset of the count is taken after the key name and before the count. No units at all still give true and an empty place, because that test comes before the walk starts.

In `read`, the result is built in a local `RegistryRecord` and moved into `*this` at the end, which needs `<utility>` for `std::move`. This also covers an allocation failure: if `push_back` throws, the object is empty instead of holding the first few values. The cost is that an object used for several reads no longer reuses the capacity of its old vector. I accept that, because a consistent result is worth more here than a few allocations. I do not reserve space from the stored count, since that number is only confirmed once the values have been read.

Callers will notice a difference only after a false result. `RegistryStore.cpp` tests `readName` with `if (!record.readName(units))`, and such a branch probably reports a failure without using the name, but this still has to be checked. The header says of `find` and `read` only when they are false, not what they leave behind, so no documented promise changes. Views in a successful result still refer to the units that were passed in, because `Walk` hands out the same kind of views as `Source` does.

A test should fix both halves of this. For failures, it should use a record whose first value matches and whose second is missing, and another with one extra unit after a complete value. In both cases `find` must return false with a null `value()`, and `read` must return false with an empty name and no values. It should also call `read` and `readName` on an object that already holds a good result, then pass bad units, and check that the old name is gone.

For valid input, the test should show that nothing has moved. A record with no values, one with a single value, and one with several values should be read and written back to identical units. Finding the first, the last and an absent name, followed by `put`, and by `remove` for the names that exist, should give the same units as before. It is also worth running every truncated prefix of a valid record, except the empty one, through both functions and comparing their answers, since that agreement is the reason to have a single walk.

@@ -2,6 +2,8 @@
  * Stores a registry key as one sequence of UTF-16 units: a signature, the key name with its
  * length, the number of values, then each value as name, type, byte length and data padded to
  * whole units. Source reads the fields from the front and fails instead of reading past the end.
+ * Walk goes through the values of a whole record and decides whether it is valid, both for
+ * RegistryRecord::read and for RegistryPlace::find, which keep nothing of an invalid one.
  * RegistryRecord reads or writes a whole record, while RegistryPlace::find notes where the count
  * and one value lie, so that put and remove can edit the same units in place without parsing them
  * again.
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace vxsys::detail {
 
@@ -32,17 +35,17 @@
 class Source {
 public:
     explicit Source(std::u16string_view units) noexcept
-        : m_rest(units)
+        : m_units(units)
     {
     }
 
     bool take(std::size_t count, std::u16string_view& units) noexcept
     {
-        // A failed take removes nothing from the rest.
-        if (count > m_rest.size())
-            return false;
-        units = m_rest.substr(0, count);
-        m_rest.remove_prefix(count);
+        // A failed take leaves the place where it is. The place is never behind the end.
+        if (count > m_units.size() - m_place)
+            return false;
+        units = m_units.substr(m_place, count);
+        m_place += count;
         return true;
     }
     bool take(std::uint32_t& number) noexcept
@@ -61,8 +64,13 @@
     bool takeHead(std::u16string_view& name) noexcept
     {
         std::uint32_t signature = 0;
+        std::u16string_view text;
         // A key name may have at most REGISTRY_NAME_LIMIT units, as HEAD_UNITS expects.
-        return take(signature) && signature == SIGNATURE && takeText(name) && name.size() <= REGISTRY_NAME_LIMIT;
+        if (!take(signature) || signature != SIGNATURE || !takeText(text) || text.size() > REGISTRY_NAME_LIMIT)
+            return false;
+        // Set only now, so that a failure leaves the name of the caller as it was.
+        name = text;
+        return true;
     }
     bool takeValue(RegistryValue& value) noexcept
     {
@@ -79,11 +87,59 @@
         value.data = {reinterpret_cast<const char*>(units.data()), length};
         return true;
     }
-    bool isAtEnd() const noexcept { return m_rest.empty(); }
-    std::size_t rest() const noexcept { return m_rest.size(); }
+    bool isAtEnd() const noexcept { return m_place == m_units.size(); }
+    /// The offset of the next field from the start of the units.
+    std::size_t place() const noexcept { return m_place; }
 
 private:
-    std::u16string_view m_rest;
+    std::u16string_view m_units;
+    std::size_t m_place = 0;
+};
+
+/// Goes through the values of a whole record in their order. The record is valid only if `isWhole` is true after `next`
+/// has returned false; until then nothing that was read may be passed on.
+class Walk {
+public:
+    explicit Walk(std::u16string_view units) noexcept
+        : m_source(units)
+    {
+        if (!m_source.takeHead(m_name))
+            return;
+        m_countPlace = m_source.place();
+        m_isSound = m_source.take(m_count);
+        m_left = m_count;
+    }
+
+    /// False after the last value, and from the first broken one on.
+    bool next() noexcept
+    {
+        if (!m_isSound || m_left == 0)
+            return false;
+        m_start = m_source.place();
+        m_isSound = m_source.takeValue(m_value);
+        --m_left;
+        return m_isSound;
+    }
+    /// Exactly as many values as the count says were read, and nothing is left after them.
+    bool isWhole() const noexcept { return m_isSound && m_left == 0 && m_source.isAtEnd(); }
+
+    std::u16string_view name() const noexcept { return m_name; }
+    std::uint32_t count() const noexcept { return m_count; }
+    std::size_t countPlace() const noexcept { return m_countPlace; }
+    /// The value that `next` has read, and the offsets where it starts and ends.
+    const RegistryValue& value() const noexcept { return m_value; }
+    std::size_t start() const noexcept { return m_start; }
+    std::size_t end() const noexcept { return m_source.place(); }
+
+private:
+    Source m_source;
+    std::u16string_view m_name;
+    RegistryValue m_value {};
+    bool m_isSound = false; ///< nothing that was read so far is broken
+    std::uint32_t m_count = 0;
+    std::uint32_t m_left = 0;
+    std::size_t m_countPlace = 0;
+    std::size_t m_start = 0;
 };
 
 void putNumber(std::u16string& target, std::size_t number)
@@ -116,23 +172,23 @@
 
 bool RegistryRecord::read(std::u16string_view units)
 {
-    Source source(units);
-    std::uint32_t count = 0;
-    values.clear();
-    // A record is valid only if exactly `count` values follow and nothing is left after them.
-    if (!source.takeHead(name) || !source.take(count))
+    // Units that are no valid record leave this one empty, not half filled.
+    *this = {};
+    RegistryRecord record;
+    Walk walk(units);
+    while (walk.next())
+        record.values.push_back(walk.value());
+    if (!walk.isWhole())
         return false;
-    for (; count > 0; --count) {
-        RegistryValue value {};
-        if (!source.takeValue(value))
-            return false;
-        values.push_back(value);
-    }
-    return source.isAtEnd();
+    record.name = walk.name();
+    *this = std::move(record);
+    return true;
 }
 
 bool RegistryRecord::readName(std::u16string_view head) noexcept
 {
+    // The name of an earlier call must not outlive a failure.
+    name = {};
     return Source(head).takeHead(name);
 }
 
@@ -152,30 +208,27 @@
     *this = {};
     if (units.empty())
         return true;
-    Source source(units);
-    std::u16string_view keyName;
-    if (!source.takeHead(keyName))
+    // Collected apart from this object, which stays empty if a later value turns out to be broken.
+    RegistryPlace place;
+    // Without a match the place is the end of the units, so put appends the new value there.
+    place.m_start = place.m_end = units.size();
+    Walk walk(units);
+    while (walk.next()) {
+        // Only the first match counts, but later values are still read, so a broken record fails.
+        if (place.m_isFound || !isSameRegistryName(walk.value().name, name))
+            continue;
+        place.m_isFound = true;
+        place.m_value = walk.value();
+        place.m_start = walk.start();
+        place.m_end = walk.end();
+    }
+    if (!walk.isWhole())
         return false;
+    place.m_count = walk.count();
     // The offset of the value count, so that replace can write a new count there.
-    m_countPlace = units.size() - source.rest();
-    if (!source.take(m_count))
-        return false;
-    // Without a match the place is the end of the units, so put appends the new value there.
-    m_start = m_end = units.size();
-    for (std::uint32_t left = m_count; left > 0; --left) {
-        const std::size_t start = units.size() - source.rest();
-        RegistryValue value {};
-        if (!source.takeValue(value))
-            return false;
-        // Only the first match counts, but later values are still read, so a broken record fails.
-        if (m_isFound || !isSameRegistryName(value.name, name))
-            continue;
-        m_isFound = true;
-        m_value = value;
-        m_start = start;
-        m_end = units.size() - source.rest();
-    }
-    return source.isAtEnd();
+    place.m_countPlace = walk.countPlace();
+    *this = place;
+    return true;
 }
 
 void RegistryPlace::put(std::u16string& units, const RegistryValue& value) const
